When a worker asks for the whole planet-and-ship list to be refreshed, the queued notice is dropped if the planet or ship it mentions is gone by the time the queue drains. The list then keeps showing old rows, although the request was never about that one object. A whole-list refresh should still reach the interface in that case, naming no object in place of the lost one. Single-row refreshes should still be dropped.

The closure that Invalidate queues looks up the notice's object, planet, ship and design again when it runs. If any lookup fails, it logs a dropped "refresh notice" and returns. That is right for a notice about one thing, because a row for a freed ship has nothing to show. It is wrong for PlanetListPlanet and PlanetListShip with id 1, which ask for the whole list. There the object is only the occasion for the refresh, and its disappearance is itself a reason to rebuild the list.

Take a worker that calls UpdatePlanetInPlanetShipList(planet, true), which builds a notice with what PlanetListPlanet, id 1 and the planet in object. Suppose the planet is freed before the drain. Under the present condition object.Find answers false, so InterfaceHooks().Invalidate is not called and the refresh is lost. With the new condition the real hook receives PlanetListPlanet, id 1 and a null object. If the same call passes false for wholeList, id is 0 and the notice is still logged and dropped.

I decide this when the closure runs, with a small helper that reads the kind and the id. Clearing the pointers of whole-list notices at queueing time would be shorter, but the interface would then lose the object even when it is still alive, and a screen may use it. Turning a failed notice into PlanetLists is no substitute either, since that kind covers the human player's planet lists and not the planet-and-ship list. The helper compares id with exactly 1, the value both list functions send for the whole list, and answers false for all other kinds.

The present condition short-circuits, so a failed object lookup leaves planet, ship and design unresolved. That does no harm while a failure means a drop, but a notice that goes out anyway should carry whatever is still alive. I therefore run the four lookups separately and combine their results afterwards. A failed Find leaves its output null, so no stale address can reach a screen. The comment at the top of the file says that a failed lookup drops the call, so it needs to mention this exception.

One thing still has to be checked: the screens that take these two kinds must accept id 1 with a null pointer. They probably do, because a null that a worker queued already counts as found and is passed on. A test should free a planet between queueing and Drain, then expect one notice with id 1 and a null object for the whole list, and none for id 0. The same pair is needed for PlanetListShip through the ship field. A whole-list notice whose object is still alive should arrive with its pointer intact.

@@ -14,7 +14,8 @@
 // that drains them. Each closure asks for the hooks only when it runs, so it reaches those of the
 // draining thread and not the worker's own. A map object or design is reduced to an id and an
 // address when the call is queued and looked up again just before the real hook is called; if that
-// fails, the call is logged and dropped. The parsed hardpoint calls skip the queue and run at
+// fails, the call is logged and dropped, except for a refresh of the whole planet-and-ship list,
+// which goes out without the lost object. The parsed hardpoint calls skip the queue and run at
 // once.
 void LogDroppedCall(const char* call) {
     DebugMessage("A worker's %s was dropped: what it names is gone.", call);
@@ -138,6 +139,18 @@
 }
 
 namespace {
+// Whether the notice asks for the whole planet-and-ship list (id 1) and not for one row of it. The
+// object such a notice names is only what gave rise to it, so the refresh is due without it too.
+bool AsksForWholeList(InvalidateKind what, int32_t id) {
+    switch (what) {
+    case InvalidateKind::PlanetListPlanet:
+    case InvalidateKind::PlanetListShip:
+        return id == 1;
+    default:
+        return false;
+    }
+}
+
 // A queued call on one object: run with the live object, dropped when it is gone.
 template <class T, class Call> std::function<void()> OnObject(const char* name, const XRObject* object, Call call) {
     // The reference is built here, while the worker still holds the object, and not when the
@@ -224,8 +237,14 @@
           planet = QueuedObject(notice.planet), ship = QueuedObject(ShipMapObject(notice.ship)),
           design = QueuedDesign(notice.design)] {
         Invalidation live{.what = what, .id = id, .second = second};
-        if (!object.Find(live.object) || !planet.Find(live.planet) || !ship.Find(live.ship) ||
-            !design.Find(live.design)) {
+        // Each is looked up even when another is gone: a notice for the whole list goes out with
+        // whatever is still alive, and a failed Find leaves its pointer null.
+        const bool objectFound = object.Find(live.object);
+        const bool planetFound = planet.Find(live.planet);
+        const bool shipFound = ship.Find(live.ship);
+        const bool designFound = design.Find(live.design);
+        const bool allFound = objectFound && planetFound && shipFound && designFound;
+        if (!allFound && !AsksForWholeList(what, id)) {
             LogDroppedCall("refresh notice");
             return;
         }
